In the print dialog, groups can be chosen all at once, cleared all at once, or ticked one by one. In a job with many groups, where only some show copies to print, the user has to search the Copies column and tick those by hand. Offer a single step that leaves exactly the groups showing at least one copy selected, including a count still being typed.

The dialog has two bulk choices today, Select &All and Select &None, and both go through SelectAll() with true or false. Neither looks at the Copies column. With three groups showing 3, 0 and 1, Select All ticks all three, and the user then has to clear the middle one. Starting from Select None, the user has to tick the other two. The number that decides the matter is already in the grid, so the dialog can make this choice itself.

I want a third button next to those two that sets the selection from the count in each row. For 3, 0 and 1 it ticks the first and third rows and clears the second, even if the second was ticked before. Clearing matters: if the button only added ticks, pressing it after Select All would change nothing, and the result would depend on what was chosen earlier. The comparison is "greater than 0", so a negative count is treated like 0, and so is a cell whose value is not a VT_I4.

Changing Select All to skip the empty groups would be the smaller step, but it would break what its label promises. It would also get in the way of a real use: a group showing 0 with an extra of 1 does get one copy, so choosing such groups must stay easy. For the same reason the new button goes by the shown count alone and ignores the extra count. Its tooltip says so in terms of the Copies column. SelectAll() takes one value for every row, so it does not fit here. Another private member function would need a declaration in the class, while a lambda in the constructor can reach UpdateOk() and the grid without one. The lambda follows the other button connections, which also capture this.

One edge case is a count that is still open in the cell editor. Clicking another control probably ends the edit through the focus change, but a keyboard mnemonic may not move the focus. I therefore end an open edit before reading any cell, and the grid commits the value when that happens. If the user types 2 over a 0 and presses the mnemonic, the row counts as 2 and is ticked. The mnemonic is C; I still have to check that no other control in the dialog uses it. After the loop the viewport is updated and UpdateOk() runs once, so OK should become available when some row qualifies and unavailable when none does.

The button has no control id, and adding one would reach beyond this dialog's code, so it gets no object name and a test has to find it by its text. A test should pin down a mix of counts above 0 and at 0, a ticked row at 0 that gets cleared, and a job where every count is 0, which should leave OK disabled. It should also confirm that Select All still ticks the rows showing 0.

@@ -96,6 +96,11 @@
         Named(new QPushButton(QStringLiteral("Select &None"), groups), IDC_PRINT_SELECT_NONE);
     groupsLayout->addWidget(all, 1, 0);
     groupsLayout->addWidget(none, 1, 1);
+    // This button has no control id, so it goes without an object name.
+    auto* withCopies = new QPushButton(QStringLiteral("Select with &Copies"), groups);
+    withCopies->setToolTip(
+        QStringLiteral("Select the groups with 1 or more under Copies and clear the others"));
+    groupsLayout->addWidget(withCopies, 1, 2, 1, 2);
     groupsLayout->addWidget(new QLabel(QStringLiteral("For each group, print copies:"), groups), 2,
                             0, 1, 5);
     auto* copies = new QButtonGroup(this);
@@ -176,6 +181,23 @@
     connect(m_Browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(all, &QPushButton::clicked, this, [this] { SelectAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { SelectAll(false); });
+    // Chooses by the count each row shows. The extra copies play no part, as they would make
+    // every group count as one with copies.
+    connect(withCopies, &QPushButton::clicked, this, [this] {
+        // The button's mnemonic can be pressed while a count is being typed; ending the edit
+        // commits that count before it is read.
+        if (m_Grid->IsEditing())
+            m_Grid->EndEditing();
+        // Row 0 is the heading.
+        for (std::int32_t row = 1; row < m_Grid->GetRowCount(); ++row) {
+            const Variant cell = m_Grid->GetItemValue(row, ColCopies);
+            const bool hasCopies = cell.vt() == VT_I4 && cell.lVal() > 0;
+            // Rows without copies are cleared, so the result does not depend on earlier ticks.
+            m_Grid->SetItemValue(row, ColGroup, Variant::FromBool(hasCopies));
+        }
+        m_Grid->viewport()->update();
+        UpdateOk();
+    });
     connect(copies, &QButtonGroup::idClicked, this, [this] { UpdateExtra(); });
     resize(520, 560);
 }
